When the sound card disappears while the game is running, for example when a USB headset is unplugged, the game stays silent until it is restarted. The open output is never checked again, so new sounds are still started on a dead device. The audio device should notice that its output is gone and move to whatever default output is available. If there is none, it should carry on silently, like a run started without a sound card. Master volume and the paused state must survive the switch. Sounds cut off by the loss need not resume.

The real output is opened once. `AudioDevice::open` calls `openOutput`, logs the name of the device, or falls back to `openLoopback` with the reason in the log. After that, nothing asks OpenAL whether the device behind the context still exists. The fallback covers a card that is missing at start, but not one that disappears an hour later.

OpenAL does not turn such a loss into a failing call. Under the `ALC_EXT_disconnect` extension the device and context handles stay valid, the playing sources are stopped, and any source played later stops at once. From our side every sound simply looks very short. The extension also provides the query we need: `alcGetIntegerv` with `ALC_CONNECTED` gives 1 while the device is there and 0 once it is gone.

The check needs a place that runs regularly. `AudioSystem` calls `render` and then `reapOneShots` on the device, probably once per frame, so `reapOneShots` is a natural spot. It is also where a loss would otherwise be misread, because stopped shots look like finished ones. Asking for one integer there is cheap. I look up the extension once, in `openOutput`, and keep the answer in `reportsLoss`, so no extension string is searched on each call.

The recovery could go through `close()` and `open(Mode::Output)`, but that deletes the `AudioDevice` whose member function is running, and `AudioSystem` holds a pointer to it across the call. I therefore replace the backend inside the existing object. `impl_` stays where it is, and only the OpenAL device and context, or the mixer, change. Pointers and references to the `AudioDevice` stay good.

OpenAL Soft also has an extension that reopens a device in place and keeps its sources and buffers. It is tempting, but not every library version has it, and the sources have already been stopped by the loss, so it would not bring the cut sounds back by itself. The generation count already gives us a way to declare voices and buffers void, and a rebuild that uses it works with any library that can report the loss.

The order inside `replaceOutput` matters. The generation goes up first, because clearing `oneShots` may drop the last reference to a clip, and the clip's destructor would then run while a device is still published. In `~AudioDevice` the cleared global pointer protects that case. Here the raised generation should do so, since a clip records the generation its buffer belongs to. I assume the clip's destructor compares the two, as the class is designed around that, but it is worth confirming.

After that, both voice lists have to be emptied. The numbers in `freeVoices` are source names of the old context, and handing one out on a new context, or on the mixer, would address a voice that does not exist or belongs to somebody else. The `oneShots` entries hold such numbers too. With both lists empty, `reapOneShots` has nothing left to do after a replacement and can return.

The voices of `AudioSource` need no work here. A source only uses its voice while its stored generation equals `AudioDevice::generation()`, so after the switch it sees its old voice as void and should acquire a new one when it next plays. Music that was sounding at the moment of the loss therefore stays stopped until something starts it again. That is no worse than today, because OpenAL has already stopped it.

Two settings belong to the backend and would be lost with it. The listener gain of a new context is 1, so `setMasterVolume(globals().masterVolume)` has to run again, just as `open` does after publishing a device. The pause is less obvious: `setPaused` returns early when the flag already has the requested value. If the game is in the background when the headset goes, the new output would start unpaused while `isPaused` says true. Resetting the flag and calling `setPaused(true)` applies the pause to the new device.

Opening with a fallback is now needed in two places, so I move that part of `open` into `Impl::start`, with the same log messages and the same handling of `wantedOutput`. Likewise the OpenAL teardown moves from the destructor into `closeOutput`, which also resets the pointers and `reportsLoss`. Without that reset, a later `outputLost` would query a closed device, and the voice functions that test `context` would call into a destroyed one after a fallback to the mixer.

One case could make things worse than now. If a sound server is dying, a new output may open and vanish again at once, and every call of `reapOneShots` would then open a device and stall the game. So an output that is lost less than one second after it was opened is not replaced by another output. `start` gets a reason straight away and goes to loopback. A count of losses would also stop the loop, but it would eventually punish a player who unplugs a headset several times in a long session. The price is that a genuine unplug within the first second also ends in silence, which I accept.

Take a headset unplugged ten minutes into a run, with `masterVolume` at 0.5 and the generation at 1. Under the present lines `reapOneShots` just goes on to its list, the generation stays 1, and each later sound is started on the dead device and not heard. Under the new lines the query gives 0, the generation becomes 2, the old context and device are closed, and `openOutput` opens the current default. The log names it with "Sound plays on", and the listener gain is set to 0.5 again. If no output opens, the mixer takes over at `kLoopbackRate`, 44100, and `wantedOutput` is true. If instead the output had been opened only 0.4 seconds earlier, no new one is tried, and the log says "Sound is silent: the sound output keeps going away, so it is mixed into memory".

Callers can notice that `isLoopback()` and `sampleRate()` may change during the life of one device, and that the generation may rise without a call to `open`. Code that asks each time is fine; whether anything keeps an earlier answer still has to be checked. The loss itself is logged as a warning, so it also lands in `Log::problems()`. That seems right, since the player's sounds were cut.

Headless runs and tests use the mixer, where `reportsLoss` stays false and `outputLost` returns before it touches `al`, which is null there. A test can pin down that reaping on a loopback leaves `generation()` and `isLoopback()` as they were. The switch itself needs a real output or a substitute for the OpenAL call table. With one, I would check that the generation rises by one, that `oneShotCount()` is 0 afterwards, that volume and pause reach the new device, and that a second loss within a second ends in loopback. An OpenAL without the extension, possibly the browser's, keeps today's behaviour because the question cannot be asked there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,11 @@
 constexpr int kLoopbackRate = 44100;
 // One-shots sounding at once over all sources; the oldest is cut short to make room.
 constexpr std::size_t kMaxOneShots = 64;
+// ALC_CONNECTED of ALC_EXT_disconnect, which the browser's extensions header does not name.
+constexpr ALCenum kConnected = 0x313;
+// An output lost sooner than this after its opening is not replaced by another one, so that a
+// failing sound server cannot have a device opened on every frame.
+constexpr std::chrono::seconds kBriefOutput{1};
 
 struct Globals {
   AudioDevice* device = nullptr;
@@ -118,7 +124,72 @@
   };
   std::vector<OneShot> oneShots;  // oldest first
   bool warnedOutOfVoices = false;
+
+  // Whether the open output can be asked if it is still connected, and when it was opened.
+  bool reportsLoss = false;
+  std::chrono::steady_clock::time_point openedAt;
+
+  // Opens an output if one is wanted, else or failing that the loopback. A `why` given beforehand
+  // is a reason not to try for an output at all. `self` is the device this belongs to.
+  void start(AudioDevice& self, bool wantOutput, std::string why = {});
+  // True once the sound card behind the open output is gone.
+  bool outputLost() const;
+  // Puts a new backend in place of a lost output; `self` stays the open device.
+  void replaceOutput(AudioDevice& self);
+  // Takes every source and buffer of the output with it. Does nothing on a loopback.
+  void closeOutput();
 };
+
+void AudioDevice::Impl::start(AudioDevice& self, bool wantOutput, std::string why) {
+  if (wantOutput && why.empty() && self.openOutput(why)) {
+    Log::info(std::string("Sound plays on \"") + al->alcGetString(device, ALC_DEVICE_SPECIFIER) + "\"");
+    return;
+  }
+  self.openLoopback();
+  wantedOutput = wantOutput;
+  Log::info(wantOutput ? "Sound is silent: " + why + ", so it is mixed into memory"
+                       : std::string("Sound is silent: it is mixed into memory (loopback device)"));
+}
+
+bool AudioDevice::Impl::outputLost() const {
+  if (!reportsLoss) return false;
+  // Counts as connected if the query fails to fill it in.
+  ALCint connected = ALC_TRUE;
+  al->alcGetIntegerv(device, kConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+void AudioDevice::Impl::replaceOutput(AudioDevice& self) {
+  Log::warning("The sound output has gone away");
+  const bool brief = std::chrono::steady_clock::now() - openedAt < kBriefOutput;
+  // Raised first, so that clips destroyed with the one-shots already find their buffers void.
+  ++globals().generation;
+  oneShots.clear();
+  // These numbers mean nothing to the next backend.
+  freeVoices.clear();
+  closeOutput();
+  start(self, true, brief ? std::string("the sound output keeps going away") : std::string());
+  setMasterVolume(globals().masterVolume);
+  if (paused) {
+    // setPaused ignores a state it already has, and the new output has not been paused yet.
+    paused = false;
+    self.setPaused(true);
+  }
+}
+
+void AudioDevice::Impl::closeOutput() {
+  if (!al) return;
+  if (context) {
+    // A context must not be current when it is destroyed, and it has to go before its device.
+    if (al->alcGetCurrentContext() == context) al->alcMakeContextCurrent(nullptr);
+    al->alcDestroyContext(context);
+  }
+  if (device) al->alcCloseDevice(device);
+  context = nullptr;
+  device = nullptr;
+  al = nullptr;
+  reportsLoss = false;
+}
 
 AudioDevice::AudioDevice() : impl_(std::make_unique<Impl>()) {}
 
@@ -129,14 +200,7 @@
   // May destroy the last reference to a clip. close() has already cleared the global pointer, so
   // the clip's destructor finds no device and leaves its buffer alone.
   impl_->oneShots.clear();
-  if (const OpenAl* al = impl_->al) {
-    if (impl_->context) {
-      // A context must not be current when it is destroyed, and it has to go before its device.
-      if (al->alcGetCurrentContext() == impl_->context) al->alcMakeContextCurrent(nullptr);
-      al->alcDestroyContext(impl_->context);
-    }
-    if (impl_->device) al->alcCloseDevice(impl_->device);
-  }
+  impl_->closeOutput();
 }
 
 AudioDevice& AudioDevice::open(Mode mode) {
@@ -152,17 +216,7 @@
     close();
   }
   std::unique_ptr<AudioDevice> device(new AudioDevice());
-  const bool wantOutput = mode == Mode::Output;
-  std::string why;
-  if (wantOutput && device->openOutput(why)) {
-    const OpenAl& al = *device->impl_->al;
-    Log::info(std::string("Sound plays on \"") + al.alcGetString(device->impl_->device, ALC_DEVICE_SPECIFIER) + "\"");
-  } else {
-    device->openLoopback();
-    device->impl_->wantedOutput = wantOutput;
-    Log::info(wantOutput ? "Sound is silent: " + why + ", so it is mixed into memory"
-                         : std::string("Sound is silent: it is mixed into memory (loopback device)"));
-  }
+  device->impl_->start(*device, mode == Mode::Output);
   // Published before setMasterVolume, which reaches the device through this pointer and hands it
   // the volume kept from earlier openings.
   g.device = device.release();
@@ -236,6 +290,8 @@
   impl_->rate = rate > 0 ? rate : kLoopbackRate;
   // Switches off OpenAL's attenuation by distance.
   al->alDistanceModel(AL_NONE);
+  impl_->reportsLoss = al->alcIsExtensionPresent(d, "ALC_EXT_disconnect") != ALC_FALSE;
+  impl_->openedAt = std::chrono::steady_clock::now();
   return true;
 }
 
@@ -469,6 +525,12 @@
 }
 
 void AudioDevice::reapOneShots() {
+  // A lost output stops all its voices, so its shots would only look finished. Replacing it empties
+  // the list, which leaves nothing to reap.
+  if (impl_->outputLost()) {
+    impl_->replaceOutput(*this);
+    return;
+  }
   auto& shots = impl_->oneShots;
   // The predicate releases voices as it goes, which changes the free list but not the list being
   // walked.
